The modal tests do not cover events still queued for a window that has already been disposed of. A worker can easily leave some behind, so pin down that they are dropped and that a later wait window gets just its own events.

The summary at the top of these tests lists nesting, the worker-thread pattern of wait windows, alert filters and the time-out. It does not mention an event that is still queued when its window goes away. The toolbox header promises that an event whose target was disposed of before delivery is dropped. Wait windows depend on that promise, because a worker may post just before the window is closed for some other reason.

I want a separate test with two windows, each with its own `Wait` record. The first window gets one progress event and one `kDone`, and is disposed of before any loop has run. The second window is created afterwards, gets two progress events and a `kDone`, and then runs its modal loop. All posting happens on the main thread, so the order in the queue is fixed and the test needs neither a sleep nor a join. Posting from a worker after the disposal would be a poor alternative, since the worker would then be using a dead window reference.

The two windows need different progress counts. The second window may land at the first one's address, so a toolbox that matched events by address could hand it the stale events. It would then count one progress event and be ended by the stale `kDone`, leaving `wait.messages` at 1. With one progress event posted to each window, that fault would look like success. With two for the second window, correct delivery gives 2 and the fault shows.

For the first window, `gone.messages` must stay 0. `gone.window` must also keep its old value, because `WaitHandler` clears that field when it handles `kDone`. The test only compares this reference with null and does not use it as a window again. The live loop must return `noErr` and leave `wait.window` null, which shows that the stale events ahead of its own do not block it. The summary comment should name the new case as well.

@@ -1,6 +1,6 @@
 // App-modal loops and alerts driven by the scripted user: nesting, the
-// worker-thread pattern of wait windows, alert filters, and the time-out
-// that fails a test instead of hanging.
+// worker-thread pattern of wait windows, events that outlive their window,
+// alert filters, and the time-out that fails a test instead of hanging.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +231,28 @@
     EXPECT_EQ(wait.messages, 3);
     EXPECT_EQ(TessaroGetModalDepth(), 0u);
   }
+}
+
+TEST(Modal, EventsLeftForADisposedWindowAreDropped) {
+  ScriptedUser user;
+  Wait gone, wait;
+  EventTypeSpec specs[] = {{kCust, TESSARO_FOURCC('M', 's', 'U', 'p')}, {kCust, kDone}};
+  gone.window = MakeDialog("Gone");
+  InstallWindowEventHandler(gone.window, WaitHandler, 2, specs, &gone, nullptr);
+  Post(gone.window, TESSARO_FOURCC('M', 's', 'U', 'p'));
+  Post(gone.window, kDone);
+  DisposeWindow(gone.window);
+  // May land at the address of the window before, and must still not get that one's events. Two
+  // progress events here against one above tell the two sets apart.
+  wait.window = MakeDialog("Wait");
+  InstallWindowEventHandler(wait.window, WaitHandler, 2, specs, &wait, nullptr);
+  for (int i = 0; i < 2; ++i) Post(wait.window, TESSARO_FOURCC('M', 's', 'U', 'p'));
+  Post(wait.window, kDone);
+  EXPECT_EQ(RunAppModalLoopForWindow(wait.window), noErr);
+  EXPECT_EQ(gone.messages, 0);
+  EXPECT_NE(gone.window, nullptr) << "the handler of the disposed window got 'Done'";
+  EXPECT_EQ(wait.messages, 2);
+  EXPECT_EQ(wait.window, nullptr);
 }
 
 TEST(Modal, ALoopWithNothingToEndItFailsAfterTheTimeOut) {
